Switching culling off on the scene manager does not reach inside an oct-tree node. The node itself is no longer rejected, but its tree is still cut down to the camera's view, so triangles outside that view are missing. With culling off, the node should draw every triangle in its tree, so that the switch can be used to check or rule out culling. The tree-box debug view should follow: whenever the tree is not culled, including under a transformation without an inverse, it should show the boxes across the whole mesh instead of those near the view.

Two levels of culling apply to this node. The scene manager decides whether the node is registered at all, and its isCulled answers false once culling is switched off. Then render does its own culling: it carries a copy of the camera's frustum into the node's space and passes it as query, and calculatePolys gathers only the triangles that the frustum reaches. The second level never asks the scene manager whether culling is on. The only thing that turns query into a null pointer today is a failed invertNodeTransformation.

That makes disableCulling misleading for this kind of node. Somebody who suspects that a missing piece of a level is a culling fault turns culling off and looks again. The node is registered, but its tree still drops the same triangles, so the experiment suggests that culling is innocent when it may not be. The switch should mean the same thing inside the tree as it does for whole nodes.

The mechanism for drawing everything already exists. The comment in drawChunks says that a null frustum stands for no culling, and render relies on that for a transformation that flattens space. I only need a second reason to arrive at the same null pointer. ISceneManager declares isCullingEnabled as a const member, so nothing has to be added to any interface.

I considered skipping calculatePolys when culling is off and drawing the chunk's own index array directly. That would save the gathering work, but it adds a second drawing path, and it depends on the tree leaving those index arrays intact, which I would have to check. The null frustum is already the agreed way to ask for everything. The cost is that the whole tree is gathered in every pass, which is acceptable for a setting that exists to give up the savings of culling.

The decision now has two conditions and a transformation behind it, so I move it into a file-local function, carryIntoNodeSpace. It answers false when culling is off or when there is no inverse, and in both cases it leaves the frustum untouched. Otherwise it transforms the frustum, unless the inverse is known to be the identity, and answers true. The copy of the camera's frustum is still made in render, so the camera's own frustum is not altered. Keeping the function in an anonymous namespace means that the class declaration does not change.

The debug view needs attention as well. With bit 32 set, render passes frustum.boundingBox to drawTreeBoxes as the area to search. If culling is off and that stays, the screen shows all the triangles but only the boxes near the view, so the overlay contradicts the geometry. The existing case without an inverse is worse: the frustum has not been transformed, so a world-space box is used as the search area for boxes in the node's space. Both cases call for the same answer, so I choose the area once, next to query: the frustum's box when the tree is culled, and MeshBoundingBox when it is not.

Take a node that lies wholly behind the camera, with an invertible transformation and a tree holding 36 indices, which is 12 triangles. With culling off, the present lines still set query to the address of the transformed frustum, so calculatePolys should gather nothing and the node leaves no trace. Under the new lines carryIntoNodeSpace returns false, query is null, and all 36 indices are gathered for drawing. With culling on, the function returns true, query points to the same transformed frustum as before, and the result is unchanged.

For the second case, take a node scaled to 0 along Y and placed at X = 1000, whose mesh box runs from -10 to 10 on X in its own space. With a camera beside it, the frustum's box lies somewhere around 1000. The present lines compare that with tree boxes between -10 and 10, so probably none is found, although every triangle is drawn. With MeshBoundingBox as the area, the search covers -10 to 10 and finds them. This assumes that the mesh's box really encloses its vertices. A mesh with a stale box could still lose some overlay boxes, but not triangles.

Anything that reads the switch inherits its current state. Culling is probably on in a fresh scene manager, and that should be confirmed, because a manager with culling off now sends more triangles to the driver from these nodes. That increase is the purpose of the change, but anyone comparing primitive counts will notice it.

A test should build a tree with several nodes, aim the camera so that only part of the mesh is in view, and compare the number of primitives drawn with culling on and off. With culling off, the number must equal the indices in the chunks divided by 3; after switching it on again, it must fall back to the smaller number. A second test should set debug bit 32 and count the boxes with culling off and under a flattened transformation. Both counts should match, since both now search the same area.

@@ -4,7 +4,9 @@
  * at most one tree exists at a time, and TreeVertexType tells which. A chunk, its material and the
  * tree's gathered indices share one index, which the drawing code relies on. Each frame,
  * registration picks the render passes from the materials, and render then runs once per pass and
- * draws only the chunks belonging to it.
+ * draws only the chunks belonging to it. The tree is culled against the camera's view unless the
+ * scene manager's culling is switched off or the node's transformation has no inverse; then all
+ * its triangles are drawn.
  */
 #include "scene/COctTreeSceneNode.h"
 
@@ -26,6 +28,29 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// Carries a frustum from world space into the space of a node with the given absolute
+// transformation, so that the node's tree can be culled against it. False means that the tree is
+// not to be culled at all, and the frustum is then left as it was.
+bool carryIntoNodeSpace(const ISceneManager* manager, const core::matrix4& absolute, SViewFrustum& frustum)
+{
+    // Switching culling off must reach inside the tree, not only spare the node as a whole.
+    if (!manager->isCullingEnabled())
+        return false;
+    // A transformation that flattens space has no inverse: then every triangle is drawn rather
+    // than culled against a wrong frustum.
+    core::matrix4 inverse;
+    if (!nodexform::invertNodeTransformation(absolute, inverse))
+        return false;
+    if (!inverse.getDefinitelyIdentityMatrix())
+        frustum.transform(inverse);
+    return true;
+}
+
+} // namespace
 
 // The box is a placeholder cube around the origin until createTree takes over the mesh's own.
 COctTreeSceneNode::COctTreeSceneNode(s32 id, s32 minimalPolysPerNode)
@@ -212,7 +237,8 @@
 {
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
     // Must come before the loop, which reads the indices this call gathers. A null frustum stands
-    // for no culling.
+    // for no culling: every triangle of the tree is then gathered, whether the camera sees it or
+    // not.
     tree->calculatePolys(frustum);
     for (u32 i = 0; i < chunks.size() && i < tree->ChunkCount; ++i)
     {
@@ -260,16 +286,13 @@
     ++RenderPassCounter;
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 
-    // The camera's view carried into the node's space. A transformation
-    // that flattens space has no inverse: then every triangle is drawn
-    // rather than culled against a wrong frustum.
+    // This is a copy, so carrying it into the node's space leaves the camera's own as it was.
     SViewFrustum frustum = *camera->getViewFrustum();
-    // The frustum above is a copy, so transforming it leaves the camera's own as it was.
-    core::matrix4 inverse;
-    const bool culled = nodexform::invertNodeTransformation(AbsoluteTransformation, inverse);
-    if (culled && !inverse.getDefinitelyIdentityMatrix())
-        frustum.transform(inverse);
+    const bool culled = carryIntoNodeSpace(SceneManager, AbsoluteTransformation, frustum);
     const SViewFrustum* query = culled ? &frustum : nullptr;
+    // Where the debug view looks for tree boxes. Without culling the frustum is still in world
+    // space and all triangles are drawn, so the mesh's whole box takes its place.
+    const core::aabbox3df& boxArea = culled ? frustum.boundingBox : MeshBoundingBox;
 
     // TreeVertexType matches the tree that exists: createTree sets it just before building, and an
     // unknown type builds none. The tree passed on is therefore not null.
@@ -296,15 +319,16 @@
         video::SMaterial plain;
         plain.setFlag(video::EMF_LIGHTING, false);
         driver->setMaterial(plain);
-        // 32: the tree's boxes near the view; 1: the mesh's box.
+        // 32: the tree's boxes near the view, or across the whole mesh when the tree is not
+        // culled; 1: the mesh's box.
         if (DebugDataVisible & 32)
         {
             if (StandardTree)
-                drawTreeBoxes(StandardTree, frustum.boundingBox);
+                drawTreeBoxes(StandardTree, boxArea);
             else if (TwoTCoordsTree)
-                drawTreeBoxes(TwoTCoordsTree, frustum.boundingBox);
+                drawTreeBoxes(TwoTCoordsTree, boxArea);
             else if (TangentsTree)
-                drawTreeBoxes(TangentsTree, frustum.boundingBox);
+                drawTreeBoxes(TangentsTree, boxArea);
         }
         if (DebugDataVisible & 1)
             driver->draw3DBox(MeshBoundingBox, video::SColor(0, 255, 0, 0));
